The steps that the MIDI run tests share, such as pressing or releasing a key and draining the orders, do not end a test body when they fail. The body carries on without its key, waits for messages that were never sent, and ends in failures about order lists that hide the real cause. A press whose velocity is already held, or a release of a silent note, even counts as done at once. A failed step should end the body there and say what went wrong, with no follow-on failures from values that were never read.

The helpers inject, key_on, key_off and drain are void functions that check themselves with ASSERT_EQ or ASSERT_TRUE. In googletest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, not the lambda that called it. The test body therefore continues with its next statement as if the step had worked.

The problem already exists between the helpers themselves. key_on calls inject and then pumps events until midi_in_key_velocity answers the new velocity. If inject reaches no port, its ASSERT_EQ returns from inject alone, and key_on still pumps for up to 3000 milliseconds. It is waiting for a message that was never delivered. key_off has the same shape with its release.

The port list test shows what this costs. Suppose the port is not open, so midi.inject answers 0 for key_on(64, 100). Today the failure is recorded, the wait runs out, and a second failure follows from the ASSERT_TRUE in key_on. The body then reads an empty held, drains, and sends WM_DEVICECHANGE. Its next wait, for note 64 to be silent, succeeds at once because the note never sounded.

After that the body presses note 69, which probably costs another full wait, and finally ASSERT_EQ(held.size(), 1u) complains about 0 against 1. The one fact that matters, a message that reached no port, sits at the top of a pile of consequences. With the new behaviour the first key_on answers a failure without waiting. The body ends on that line, and the report says that the message reached 0 open ports, not 1.

The second weakness is a precondition that only a comment protects. The comment above key_on says that the velocity must differ from the one in the key table, or the wait could end before the message came. Nothing checks this. pump_until tests its condition before it processes any event, so a press of note 64 at velocity 90 while the table already holds 90 returns immediately. The message is still on its way, and the body reads the orders too early.

key_off has the mirror image of this. It waits until KeyHear_IsPlaying is false, which is already true for a note that never started. Such a release counts as followed although nothing has been followed. I want both helpers to refuse these calls before they send anything, because afterwards the wait can no longer tell the two situations apart.

For the form of the change I consider ASSERT_NO_FATAL_FAILURE around each call first, since it is the usual answer to this googletest trap. It does not fit here. The bodies are lambdas written inside the argument of EXPECT_EQ, and that macro builds a goto label from __LINE__. Inside one macro argument every __LINE__ expands to the same number, so several uses in one body would define the same label more than once and would not compile. I would have to take every body out of its EXPECT_EQ first.

Returning testing::AssertionResult is simpler. ASSERT_TRUE accepts it directly and prints its message, and the bodies already use ASSERT_TRUE at this level, for example on KeyHear_IsPlaying(64, nullptr). The failing expression in the report is then the step in the body, which is more useful than a line inside a shared helper. A plain bool would stop the body equally well, but it would lose the reason for the failure, such as the number of ports reached.

I mark the four helpers [[nodiscard]]. Once they no longer assert on their own, a call whose result is dropped would lose a check silently, which is worse than today. The attribute lets the compiler point at such a call. It also means that the direct v.inject(0x80, 64, 0) in the options test needs its own ASSERT_TRUE, just like the presses and the drains.

Ending the body early has a consequence after the run. The vectors and flags that the body fills keep their initial values, so the checks below would report an empty on or an at_press that is still true. Those failures say nothing new. After the exit code has been checked, each test therefore returns if HasFatalFailure() is true. This hides no problem, because the test has already failed by then, and the exit code is still compared with 0 in every case.

Leaving a body early must still let the editor quit. The bodies already contain ASSERT_TRUE calls that return from the lambda, so run_with probably goes on to its quit when the body returns, whichever line it returns from. The new early exits use the same path and need nothing further from it.

The new preconditions have to hold for the calls that exist. The presses of notes 69, 81, 64 and 70 are each the first of their note in a run, so the table should answer 0 for them, which differs from 50, 90 and 100. The second press of note 64 uses 90 after an earlier 100, and KeyHear_SetOption has cleared the table in between. Either value differs from 90. Both releases through key_off, of 69 and 81, follow presses whose orders are expected to be TYPE_NEW, so both notes are sounding.

drain keeps its stepping of 441 frames and its condition that orders() is empty. Only its failure changes: it names how many orders are still queued and ends the body. This helps most in the full queue test, where the later frame and the orders read after it make sense only after the queue was really emptied. The key_on and key_off waits likewise keep their 3000 milliseconds.

No expectation about the program changes. The same orders, ids, frequencies and velocities are compared with the same values, so a passing run should behave as before. I do not add a test that provokes the helper failures, because it would mostly test googletest. What the cases should pin down is that each step succeeded before the next one relies on it, and the ASSERT_TRUE around every step now states exactly that.

@@ -81,28 +81,49 @@
         return code;
     }
 
-    void inject(int status, int note, int velocity) {
+    // The steps of a body answer what went wrong, for the body to ASSERT_TRUE: an assertion in
+    // here would leave the helper alone, and the body would go on without its key.
+    [[nodiscard]] testing::AssertionResult inject(int status, int note, int velocity) {
         const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(note),
                                   static_cast<uint8_t>(velocity)};
-        ASSERT_EQ(midi.inject(k_midi_run_port, bytes, 3), 1) << "the port is open";
+        const int reached = midi.inject(k_midi_run_port, bytes, 3);
+        if (reached != 1)
+            return testing::AssertionFailure()
+                   << "the message reached " << reached << " open ports, not 1";
+        return testing::AssertionSuccess();
     }
     // A press, followed until the window has taken it (and run its frame): the velocity must
     // differ from the one the key table holds, or the wait could end before the message came.
-    void key_on(int note, int velocity) {
-        inject(0x90, note, velocity);
-        ASSERT_TRUE(pump_until([&] { return midi_in_key_velocity(note) == velocity; }, 3000));
-    }
-    // A release of a sounding note, followed until the frame has let it go.
-    void key_off(int note) {
-        inject(0x80, note, 0);
-        ASSERT_TRUE(pump_until([&] { return !KeyHear_IsPlaying(note, nullptr); }, 3000));
+    [[nodiscard]] testing::AssertionResult key_on(int note, int velocity) {
+        if (midi_in_key_velocity(note) == velocity)
+            return testing::AssertionFailure()
+                   << "note " << note << " is already held with velocity " << velocity;
+        const testing::AssertionResult sent = inject(0x90, note, velocity);
+        if (!sent) return sent;
+        if (!pump_until([&] { return midi_in_key_velocity(note) == velocity; }, 3000))
+            return testing::AssertionFailure()
+                   << "the press of note " << note << " did not reach the key table";
+        return testing::AssertionSuccess();
+    }
+    // A release of a sounding note, followed until the frame has let it go. A silent note is
+    // refused: the wait would end at once.
+    [[nodiscard]] testing::AssertionResult key_off(int note) {
+        if (!KeyHear_IsPlaying(note, nullptr))
+            return testing::AssertionFailure() << "note " << note << " is not sounding";
+        const testing::AssertionResult sent = inject(0x80, note, 0);
+        if (!sent) return sent;
+        if (!pump_until([&] { return !KeyHear_IsPlaying(note, nullptr); }, 3000))
+            return testing::AssertionFailure() << "note " << note << " sounds on after its release";
+        return testing::AssertionSuccess();
     }
 
     static std::vector<VoiceOrder> orders() { return rztest::queued_orders(*g_voice.player); }
     static std::vector<int> order_types() { return rztest::order_types(orders()); }
     // The stream thread takes every queued order.
-    void drain() {
-        ASSERT_TRUE(rztest::step_until(device, 441, [] { return orders().empty(); }));
+    [[nodiscard]] testing::AssertionResult drain() {
+        if (!rztest::step_until(device, 441, [] { return orders().empty(); }))
+            return testing::AssertionFailure() << orders().size() << " orders are still queued";
+        return testing::AssertionSuccess();
     }
     // A frame of the window with no key message: the mouse moved.
     static void frame() { rzpAppWindow_send_message(g_voice.window, WM_MOUSEMOVE, 0, 0); }
@@ -122,16 +143,18 @@
     int editor_velocity = 0;
     EXPECT_EQ(v.run_with([&] {
         editor_velocity = Velocity_Get();
-        v.drain();
-        v.key_on(69, 50);
-        v.key_on(81, 90);
+        ASSERT_TRUE(v.drain());
+        ASSERT_TRUE(v.key_on(69, 50));
+        ASSERT_TRUE(v.key_on(81, 90));
         on = MidiRun::orders();
-        v.drain();
-        v.key_off(69);
-        v.key_off(81);
+        ASSERT_TRUE(v.drain());
+        ASSERT_TRUE(v.key_off(69));
+        ASSERT_TRUE(v.key_off(81));
         off = MidiRun::orders();
     }),
               0);
+    // A body that stopped at a failed step has not read what the checks below compare.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(on.size(), 2u);
     for (const VoiceOrder& o : on)
         EXPECT_EQ(o.type, VoiceOrder::TYPE_NEW);
@@ -155,23 +178,24 @@
     std::vector<int> at_option, after_frame, after_press;
     bool playing = true;
     EXPECT_EQ(v.run_with([&] {
-        v.drain();
-        v.key_on(64, 100);
+        ASSERT_TRUE(v.drain());
+        ASSERT_TRUE(v.key_on(64, 100));
         ASSERT_TRUE(KeyHear_IsPlaying(64, nullptr));
-        v.drain();
+        ASSERT_TRUE(v.drain());
         KeyHear_SetOption(true, 1.0f);
         at_option = MidiRun::order_types();
         playing = KeyHear_IsPlaying(64, nullptr);
-        v.drain();
+        ASSERT_TRUE(v.drain());
         MidiRun::frame();
         after_frame = MidiRun::order_types();
         // The options cleared the key table: the release finds nothing sounding, and the
         // press's other velocity shows that both have arrived.
-        v.inject(0x80, 64, 0);
-        v.key_on(64, 90);
+        ASSERT_TRUE(v.inject(0x80, 64, 0));
+        ASSERT_TRUE(v.key_on(64, 90));
         after_press = MidiRun::order_types();
     }),
               0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(at_option, (std::vector<int>{VoiceOrder::TYPE_STOP_ALL, VoiceOrder::TYPE_STOP}));
     EXPECT_FALSE(playing);
     EXPECT_TRUE(after_frame.empty()) << "the key is still down on the keyboard, but starts nothing";
@@ -183,17 +207,18 @@
     bool at_press = true, at_later_frame = false;
     std::vector<int> later;
     EXPECT_EQ(v.run_with([&] {
-        v.drain();
+        ASSERT_TRUE(v.drain());
         while (g_voice.player->order_frequency(1, 1.0f)) {
         }
-        v.key_on(70, 100);
+        ASSERT_TRUE(v.key_on(70, 100));
         at_press = KeyHear_IsPlaying(70, nullptr);
-        v.drain();
+        ASSERT_TRUE(v.drain());
         MidiRun::frame();
         at_later_frame = KeyHear_IsPlaying(70, nullptr);
         later = MidiRun::order_types();
     }),
               0);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(at_press) << "order_new answered 0 on the full queue";
     EXPECT_TRUE(at_later_frame);
     EXPECT_EQ(later, std::vector<int>{VoiceOrder::TYPE_NEW});
@@ -207,20 +232,21 @@
     std::vector<VoiceOrder> held, after_change, after_press;
     int opens_before = 0, opens_after = 0;
     EXPECT_EQ(v.run_with([&] {
-        v.drain();
-        v.key_on(64, 100);
+        ASSERT_TRUE(v.drain());
+        ASSERT_TRUE(v.key_on(64, 100));
         held = MidiRun::orders();
-        v.drain();
+        ASSERT_TRUE(v.drain());
         opens_before = v.midi.open_count();
         rzpAppWindow_send_message(g_voice.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         ASSERT_TRUE(pump_until([] { return !KeyHear_IsPlaying(64, nullptr); }, 3000));
         after_change = MidiRun::orders();
         opens_after = v.midi.open_count();
-        v.drain();
-        v.key_on(69, 100);
+        ASSERT_TRUE(v.drain());
+        ASSERT_TRUE(v.key_on(69, 100));
         after_press = MidiRun::orders();
     }),
               0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(opens_before, 1);
     EXPECT_EQ(opens_after, 1) << "the old port closed, the new one open";
